SizeFieldsAllocateNothingInProportion runs loading, reading comments and extraction, then compares one overall maximum with the bound. When it fails, the message does not say which step made the oversized allocation, and a second offending step stays hidden behind the larger one. The test would also pass if the allocation recording had silently stopped working, because a maximum of zero is within the bound. Make each step answer for its own largest allocation, with the step named in the failure, and add a test that the recording itself sees allocations while it is active and ignores those made afterwards.

The test sets largest to 0 and watching to true once, runs four steps in a loop, sets watching to false and makes a single EXPECT_LE on largest. That answers whether anything was too big, but not where. The steps differ a lot: LoadCatalogue, EntryComment for every entry, ArchiveComment and ExtractFiles. Whoever sees the failure has to bisect them by hand.

Suppose ArchiveComment allocates 5000000 bytes, that this is above kBound, and that the other steps stay small. Under the present lines the failure prints largest.load() as 5000000 next to the bound and does not name the step. Under the new lines the first two steps pass, the third fails with 5000000 and the text "archive comment", and the extraction is still checked. If LoadCatalogue asks for 6000000 bytes as well, the present test still reports only one maximum, 6000000, and the smaller offence shows up only after the first is repaired. With a check per step, both appear in one run.

The second weakness is that the check only has an upper limit. If the replaced operators stop reaching Allocate, or the flag is never set, largest stays at 0 and EXPECT_LE passes. A test that can succeed by measuring nothing needs a companion that proves the measurement works. I could add a lower limit to each step instead, but I do not know that every step has to allocate, since some of them may simply throw, so such a limit would rest on a guess. A separate test with known sizes depends only on this program's own operators.

For the per-step measurement I want a small scope object, AllocationWatch, which resets largest and turns watching on in its constructor and turns it off in its destructor. Repeating the three assignments inside the loop would also work, but it leaves a gap that the present code already has: the loop catches only Exception, so a std::bad_alloc from a step leaves the test body with watching still true. The destructor closes that gap for any exception. Copying is deleted, because a destroyed copy would end the watch early.

The names go next to the steps as the first member of a std::pair, which needs the utility header. The loop then unpacks the pair into what and step, so the call and its try block stay as they are. The alternative is to print the index of the step, but an index sends the reader back to the array to count. The EXPECT_LE sits inside the loop, after the catch, so a step that throws Exception is still measured. It is an EXPECT and not an ASSERT, so one oversized step does not hide the ones after it.

The strictness of the bound does not change. The overall maximum is within kBound exactly when the maximum of each step is, so splitting the check neither loosens nor tightens it for these steps. The one difference is that building the steps array is no longer watched, and that is test scaffolding, not work of the reader.

The new test asks for 100000 bytes through the plain form and expects exactly that value, then for 100001 through the non-throwing array form and expects 100001. Both requests are well above anything the assertions themselves are likely to allocate. After the scope ends it allocates 200000 bytes and expects largest to remain 100001, which pins down that the destructor stops the recording. Finally a fresh AllocationWatch must report 0, because without that reset one step would inherit the maximum of the step before it.

One detail matters in that test. An optimiser may be entitled to remove an allocation that is freed at once and never used, and the test would then fail for a reason unrelated to the watch. I call the operator functions directly and keep the pointer in a volatile variable, so each request is really made. Each form is released by the matching form of operator delete, which avoids mismatch warnings.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_paths.h"
@@ -32,6 +33,19 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// Watches from its construction to its end, starting from a largest allocation of 0.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    largest = 0;
+    watching = true;
+  }
+  ~AllocationWatch() { watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  size_t Largest() const { return largest.load(); }
+};
 }  // namespace
 
 // Every form but the over-aligned ones, which keep pairing among themselves.
@@ -98,6 +112,25 @@
   EXPECT_EQ(unzip_.Entry(0).FileName(), "end");
   EXPECT_EQ(unzip_.Entry(0).FileNameLength, 65535);
   EXPECT_EQ(unzip_.Entry(1).FullName(), "next.txt");
+}
+
+// A bound on the largest allocation proves something only if the watch sees allocations.
+TEST(AllocationWatchTest, SeesAllocationsOnlyWhileItLives) {
+  constexpr size_t kSize = 100000;
+  void* volatile block = nullptr;  // volatile, so that no allocation is optimized away
+  {
+    const AllocationWatch watch;
+    block = ::operator new(kSize);
+    ::operator delete(block);
+    EXPECT_EQ(watch.Largest(), kSize);
+    block = ::operator new[](kSize + 1, std::nothrow);
+    ::operator delete[](block);
+    EXPECT_EQ(watch.Largest(), kSize + 1);
+  }
+  block = ::operator new(2 * kSize);
+  ::operator delete(block);
+  EXPECT_EQ(largest.load(), kSize + 1);
+  EXPECT_EQ(AllocationWatch().Largest(), 0u);
 }
 
 // One small entry whose header claims the largest sizes, comment and extra field the fields
@@ -149,25 +182,24 @@
   unzip_.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
   unzip_.SetDestDir(FromOsPath(dir_ / "out"));
   unzip_.DoAll = true;
-  largest = 0;
-  watching = true;
   // Each step may fail; allocating gigabytes before it does may not.
-  const std::function<void()> steps[] = {
-      [&] { unzip_.LoadCatalogue(); },
-      [&] {
-        for (int32_t i = 0; i < unzip_.EntryCount(); ++i) (void)unzip_.EntryComment(i);
-      },
-      [&] { (void)unzip_.ArchiveComment(); },
-      [&] { unzip_.ExtractFiles(); },
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"catalogue", [&] { unzip_.LoadCatalogue(); }},
+      {"entry comments",
+       [&] {
+         for (int32_t i = 0; i < unzip_.EntryCount(); ++i) (void)unzip_.EntryComment(i);
+       }},
+      {"archive comment", [&] { (void)unzip_.ArchiveComment(); }},
+      {"extraction", [&] { unzip_.ExtractFiles(); }},
   };
-  for (const auto& step : steps) {
+  for (const auto& [what, step] : steps) {
+    const AllocationWatch watch;
     try {
       step();
     } catch (const Exception&) {
     }
-  }
-  watching = false;
-  EXPECT_LE(largest.load(), kBound);
+    EXPECT_LE(watch.Largest(), kBound) << what;
+  }
 }
 
 // Local header of a stored entry, as its central header will describe it too.
